The level-row tests check the value filter and the special-position rule only through the forms that return a new list, and they check headings only on rows without earlier marks. The level-row functions also offer a form that fills a list the caller keeps and one that drops rows from the caller's own list. The heading step promises to clear marks that no longer apply. Please cover these cases for the existing data rows. Otherwise rows or headings left over from an earlier level could show up in the next one unnoticed.

The gap is about state that survives from one level to the next. In `valuedPositions` the test calls `ValuedPositions` with two arguments and compares the returned list. `withoutReplacedSpecial` does the same with the value that `WithoutReplacedSpecial` returns. `markHeadings` runs `MarkHeadings` once on rows that `Rows` has just built. In all three slots the function under test starts from a clean state, so a mistake in replacing or clearing old state cannot be seen.

The header of these functions promises more than that. `ValuedPositions` has an overload that writes into a `kept` list, and its comment says that a walk reuses one list for every level it fills. `DropReplacedSpecial` applies the special-position rule to the caller's own list. `MarkHeadings` is documented to set `HeadingShown` on the rows that head a run and to clear it on the others. The returning forms may well share their code with the in-place ones, but that still has to be checked in the implementation, and a test should not rest on it.

For the filling overload, the list must hold something before the call, because an empty list cannot tell replacing from appending. I build a second small level with the rows "8 9" and copy its pointers into the list. Take a level "1 2:V>1" where only 1 has values. The present check sees "1" from the returning form and stops there. The new check also expects "1" from the filling form, whereas an overload that only appended would give "8 9 1". The second level is a named local in the slot, so its pointers stay valid for the whole check.

The predicate also needs some care. It records each row it is asked about, and the present size comparison relies on that record to show that no row is asked about twice. If both calls simply shared one record, every row that both forms ask about would appear twice and the comparison would fail for the wrong reason. I therefore give the predicate a name, pass it to both forms and clear `asked` between them. The rule of asking at most once is then checked separately for each form, which matters because the header describes the overload as doing the same thing.

For the special positions, a copy of `level.rows` goes into `DropReplacedSpecial` and is compared with the same `kept` text. With "0000249 0000250" both forms should leave "0000250". Using a copy leaves the level as `Rows` built it and keeps the two checks independent of each other. The function removes pointers from a vector, and the objects remain owned by `level`, so nothing dangles.

For the headings, I run the same check twice, first with every mark at 0 and then with every mark at 1. Take "1:V 2:V>1 3:V>1", where only 2 heads the run. The present code starts from the default mark of 0 and expects "2". In the second round all three rows start marked, and the result must still be "2". A version that set marks without clearing the others would give "1 2 3". Starting only from marked rows would be shorter, but it would lose the proof that the function sets a mark itself, so both starting states are needed.

I considered separate slots for the in-place forms. They would need the same data tables again, or a shared helper to fill them, and the two sets of expectations could drift apart. Checking both forms against one expected column states the actual rule, namely that they agree. The cost is that a failure in the first form hides the second for that data row, because `QCOMPARE` leaves the function. That is acceptable here, since the first failure already needs fixing.

I leave out the promise that the filled list keeps its room. That concerns memory use and not which rows a level shows, so a check on capacity would belong to a different purpose. The comment above `Rows` says that each slot calls one function, which no longer holds, so its wording has to change as well.

@@ -21,9 +21,9 @@
 // how CAwKatRowStore reuses its rows. Rows turns the notation into CAwKatRow objects it owns, plus
 // a non-owning AwKatRows view in the same order. Of and Row pick rows from that view by number.
 // Numbers turns a result back into a space-joined string, so each data row can compare plain text.
-// Each slot builds a fresh level from its data row, calls one function and compares the numbers
-// returned or marked, while the store test fills, clears and refills one store and compares row
-// addresses.
+// Each slot builds a fresh level from its data row, runs one step and compares the numbers
+// returned or marked; a step that works on a list or on marks already in use is checked on those
+// too. The store test fills, clears and refills one store and compares row addresses.
 struct Rows
 {
     // owned keeps each row alive and rows holds raw pointers to the same objects, so every pointer
@@ -138,14 +138,24 @@
     const Rows level(rows);
     const QStringList withValues = valued.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList asked;
-    // The predicate records every row it is asked about, so the check below can see how often each
+    // The predicate records every row it is asked about, so the checks below can see how often each
     // row was asked.
-    const AwKatRows shown = AwKatLevelRows::ValuedPositions(level.rows, [&](CAwKatRow *row) {
+    const AwKatLevelRows::RowTest hasValues = [&](CAwKatRow *row) {
         asked << row->Number;
         return withValues.contains(row->Number);
-    });
+    };
+    const AwKatRows shown = AwKatLevelRows::ValuedPositions(level.rows, hasValues);
     QCOMPARE(Numbers(shown), kept);
     // A set drops repeated numbers, so equal sizes mean that no row was asked about twice.
+    QCOMPARE(asked.size(), qsizetype(QSet<QString>(asked.begin(), asked.end()).size()));
+
+    // The form that fills the caller's list gives the same rows and replaces what an earlier level
+    // left there: 8 and 9 must be gone. The record starts over, so each form is counted alone.
+    const Rows earlier(QStringLiteral("8 9"));
+    AwKatRows reused = earlier.rows;
+    asked.clear();
+    AwKatLevelRows::ValuedPositions(level.rows, hasValues, &reused);
+    QCOMPARE(Numbers(reused), kept);
     QCOMPARE(asked.size(), qsizetype(QSet<QString>(asked.begin(), asked.end()).size()));
 }
 
@@ -169,6 +179,12 @@
     QFETCH(QString, kept);
     const Rows level(rows);
     QCOMPARE(Numbers(AwKatLevelRows::WithoutReplacedSpecial(level.rows)), kept);
+
+    // The form that works on the caller's own list leaves the same rows in it. It gets a copy, so
+    // the level itself stays whole.
+    AwKatRows inPlace = level.rows;
+    AwKatLevelRows::DropReplacedSpecial(&inPlace);
+    QCOMPARE(Numbers(inPlace), kept);
 }
 
 void TestAwKatLevelRows::markHeadings_data()
@@ -193,15 +209,20 @@
     QFETCH(QString, rows);
     QFETCH(QString, headed);
     const Rows level(rows);
-    // MarkHeadings writes HeadingShown on the rows in place; the loop below collects the marked
-    // rows in level order.
-    AwKatLevelRows::MarkHeadings(level.rows);
-    AwKatRows withHeading;
-    for (CAwKatRow *row : level.rows) {
-        if (row->HeadingShown)
-            withHeading.push_back(row);
-    }
-    QCOMPARE(Numbers(withHeading), headed);
+    // MarkHeadings writes HeadingShown on the rows in place: it sets the mark on the heads and
+    // clears it on the others. So the result is the same whether no row or every row was marked
+    // before. The inner loop collects the marked rows in level order.
+    for (const bool markedBefore : {false, true}) {
+        for (CAwKatRow *row : level.rows)
+            row->HeadingShown = markedBefore ? 1 : 0;
+        AwKatLevelRows::MarkHeadings(level.rows);
+        AwKatRows withHeading;
+        for (CAwKatRow *row : level.rows) {
+            if (row->HeadingShown)
+                withHeading.push_back(row);
+        }
+        QCOMPARE(Numbers(withHeading), headed);
+    }
 }
 
 void TestAwKatLevelRows::currentRow_data()
